When a style's zoom changes, or its cached pixels are dropped after a change of DPI or font size, margins, paddings and border widths follow. Border radii, a style's own background size and position, box and text shadows, transforms and the box-reflect offset do not: once converted, they keep their former pixels. A zoomed page can then show thicker borders with corners and shadows of the old size. These lengths should follow as well, including the reflection offset when a style is bound again. Lengths in records shared at zoom 1 must stay untouched.

A length converts to whole pixels once and then answers from `xPixels`, unless it is a percentage or in viewport units. Whoever changes something the conversion depends on therefore has to drop that cached number. `ResetMeasures` is the method that does so after a change of zoom, DPI or font size. It covers the lengths visited by `ForEachOwnLength`, and for a border of the style's own it covers the width of each side.

It goes no further than that. The loop over the sides resets `side.Width` and leaves `side.Radius` alone. A background is only looked at when it is shared and the zoom is not 1, so a background that belongs to the style keeps whatever pixels its size and position had. The records in `fRare` are not mentioned at all, which leaves out the box shadow, the text shadow, the transform and the reflection offset. These are ordinary `TMeasure` objects with the same cache, so they go stale in the same way.

Take a private border 1px wide with a radius of 8px, read once at zoom 1. The caches hold 1 and 8. At zoom 2 the present lines drop the first number only, so the width converts to 2 while the radius still answers 8. With the radius reset too, the next read gives 16. A reflection offset of 10px behaves alike: read at zoom 1 and then zoomed to 1.5, it stays at 10 today and becomes 15 afterwards. A length that has never been read is already right, because there is nothing cached, so the fault depends on whether the page was laid out or painted before the zoom.

One alternative is to call `BindMeasures` from `ResetMeasures`. I prefer not to, because it also sets the owner of the lengths and gives up a shared background when the style has transitions, and neither has anything to do with a reset. Another is to widen `ForEachOwnLength`, but `BindMeasures` uses it as well and treats borders, backgrounds and rare records on its own. Small `ResetPixels` helpers, one each for a shadow, a transform and a background, keep the work in the place that lacks it.

Shared records need care. A shared background or border is held by several styles and keeps its pixels for zoom 1. The branches therefore stay as they are for those: at another zoom the style asks `GetBackground` or `NeedBorder` for a record of its own, and at zoom 1 it leaves the shared one alone. The new resets sit in the branches for records the style owns. The shadows, the transform and the reflection need no such test, since they live in the style's own `fRare`.

A shadow has a second cache, the blurred bitmap in `ShadowCache`. It was made from the former offsets and blur, so I drop it together with their pixels. The painter probably checks some of these values before it reuses the bitmap, but `CopyShadow` already drops it when the values are replaced, and doing the same here does not rely on that check. The cost is one new blur after a reset. For the transform I reset the four translation and rotation lengths and also the `Values` of the rotate, scale and matrix items. For a plain number or an angle this merely means converting it again.

`BindMeasures` has a related gap. It binds the transform and both shadows but passes over the reflection offset, so an offset converted earlier survives a rebinding. A style that takes a new zoom or font size from its parent probably goes through this method, so I reset the offset there too. Its owner is not in question, so a reset is enough.

A test should read each kind of length once at zoom 1, zoom the style to 2 and expect doubled pixels: a radius through `MaxBorderRadius`, a shadow blur, a background size and the reflection offset. It should also check that two styles sharing a border at zoom 1 no longer share it after only one of them is zoomed, with the other keeping its 8px radius. A style without any of these records should pass through `ResetMeasures` without gaining one.

@@ -385,6 +385,8 @@
             fRare->BoxShadow->BindTo(this);
         if (fRare->TextShadow)
             fRare->TextShadow->BindTo(this);
+        // Bound when the record was made; only its pixels can be out of date.
+        fRare->BoxReflect.Offset.Reset();
     }
     // A shared border belongs to no style and must not be bound; at another zoom NeedBorder makes
     // a bound copy instead.
@@ -411,6 +413,24 @@
 }
 
 namespace {
+
+// Drops the pixels cached for a shadow's lengths, and the bitmap made from them.
+void ResetPixels(TElementShadow& Shadow)
+{
+    for (const TMeasure* m : {&Shadow.HOffset, &Shadow.VOffset, &Shadow.Blur})
+        m->Reset();
+    Shadow.ShadowCache.reset();
+}
+
+// Drops the pixels cached for a transform's lengths.
+void ResetPixels(const TTransform& T)
+{
+    for (const TMeasure* m : {&T.TX, &T.TY, &T.TZ, &T.TR})
+        m->Reset();
+    for (const TTransformItem* item : {&T.Rotate, &T.Scale, &T.Matrix})
+        for (const TMeasure& m : item->Values)
+            m.Reset();
+}
 
 // A shadow record copied as written (lengths keep their units), without the
 // painter's cache.
@@ -702,6 +722,13 @@
 
 namespace {
 
+// Drops the pixels cached for a background's size and position.
+void ResetPixels(const TElementBackground& B)
+{
+    for (const TMeasure* m : {&B.SizeX, &B.SizeY, &B.PositionX, &B.PositionY})
+        m->Reset();
+}
+
 // A background that paints the same in every style at zoom 1: a colour alone.
 bool PlainColor(const TElementBackground& B)
 {
@@ -1013,14 +1040,30 @@
     ForEachOwnLength([](TMeasure& m) { m.Reset(); });
     if (BoxShared() && Zoom != 1)
         NeedBox();
-    if (BackgroundShared() && Zoom != 1)
-        GetBackground();
+    // Shared backgrounds and borders keep their pixels for zoom 1; only own ones are reset.
+    if (BackgroundShared()) {
+        if (Zoom != 1)
+            GetBackground();
+    } else if (fBackground) {
+        ResetPixels(*fBackground);
+    }
     if (BorderShared()) {
         if (Zoom != 1)
             NeedBorder();
     } else if (fBorder) {
-        for (const THtBorderStyle& side : fBorder->B)
+        for (const THtBorderStyle& side : fBorder->B) {
             side.Width.Reset();
+            side.Radius.Reset();
+        }
+    }
+    if (fRare) {
+        if (fRare->Transform)
+            ResetPixels(*fRare->Transform);
+        if (fRare->BoxShadow)
+            ResetPixels(*fRare->BoxShadow);
+        if (fRare->TextShadow)
+            ResetPixels(*fRare->TextShadow);
+        fRare->BoxReflect.Offset.Reset();
     }
     // Has to follow the reset, or it would repeat the pixels cached before.
     IntFontSize = FontSize.MeasureToPixels();
